When a texture map has no anim handle, the output probe looks it up by name, but only among the materials of scene objects and sceneMaterials. A map used as the environment map, or held by a light, a modifier, an atmospheric or a render effect, is reported as ERROR:NOTFOUND although it is in the scene, so its output settings are lost. The name search should find maps in those places too, including maps held in a table property. A name that the search finds today must still give the same map.

The probe has two ways to reach a map. BuildTexmapOutputSnippet first asks MakeAnimByHandleLine for a line that binds `mp`, and if that line is empty it uses the script search QX_findMapForOutput. The handle route does not care where the map sits in the scene. The name route does, because it can only meet maps that hang below the roots it starts from.

Today there are two groups of roots: the materials of scene objects, then sceneMaterials. If neither contains the name, `found` stays undefined, `mp` is undefined, and the query answers ERROR:NOTFOUND. That is misleading for an environment map or for a map held by a light or a modifier, since the map does exist. The host interface offers GetEnvironmentMap, and parameter blocks can hold texture maps singly or in tables, so such maps can probably reach this code. I have not checked which of them the caller of AppendTexmapOutputJson really passes.

Take an environment map named "Sky" that no material uses and that has no handle. With the present lines, both loops finish with `found` undefined and the answer is ERROR:NOTFOUND. With the new lines, the search goes on to environmentMap and passes it to QX_findTexmapByNameOut. There `isMap` is true and `nm` equals "Sky", so the map itself is returned and its output can be read. If "Sky" sits below a Mix map in the environment slot instead, the existing sub-texmap walk reaches it from the same root.

Adding more roots is not enough for lights and modifiers. QX_findTexmapByNameOut descends through getNumSubMtls for materials and through getNumSubTexmaps for materials and maps. A light is neither, so both branches would be skipped and the function would return undefined. It therefore needs a third branch, for roots that are neither material nor map, which reads the names from getPropNames and looks at each value. A light with a map named "Gobo" in its projector property gives ERROR:NOTFOUND today. In the new branch the property value has the superclass textureMap, so the search recurses into it and the name matches. This relies on the host listing that property in getPropNames, which I expect but which should be confirmed in the host.

The host's parameter types include TYPE_TEXMAP_TAB, so one property can hold several maps. The script sees such a value as an ArrayParameter, whose superclass is not textureMap, and a plain superclass test would skip it. I expand the table into `vals` and test each entry, while a single value becomes a one-entry array and follows the same path. Empty slots are undefined and fail the superclass test, so they need no separate check.

Order matters because the first match wins. I put the new roots after the two existing loops, and each new step runs only while `found` is undefined. If "Wood" names both a map in an object's material and the environment map, the material's map is returned now and will still be returned. The new branch in the walker cannot disturb that either, because a material or a map never enters it. The order also helps with cost: reading the properties of each object and modifier is the expensive part, and it happens only when the cheaper roots have failed.

I considered a separate script function for the property scan. The header says that the finder defines exactly two functions, QX_findTexmapByNameOut and QX_findMapForOutput, and another global name would make that untrue and leave one more symbol in the user's script session. Extending the walker avoids this and also lets base objects and modifiers go through `visited`, so a base object shared by instances should be scanned only once. I also considered the material editor slots as roots, but a map there need not be used in the scene, and a leftover with the same name could then supply settings for the wrong map.

The new accesses follow the rule that the finder already keeps, that a failed access must not stop the search. Reading environmentMap, baseObject, the modifiers, the property names and each property value all sit in a try. If a property throws on read, `v` stays undefined and the loop moves on to the next property. A scene without an environment map passes undefined to the walker, which already answers undefined for that.

The text around the search has to keep its shape. The finder must still end with the opening of `local mp = QX_findMapForOutput "`, because the escaped name, the quote and the semicolon are appended directly after it. The parentheses must also stay balanced, since the snippet opens one block that the query closes. The comments that describe where the search looks, and in what order, would become false, so they change as well, and the remark on why the handle comes first can now mention the cost.

A test on the text can pin that the finder still ends with that opening, that its parentheses balance, and that environmentMap comes after sceneMaterials. The behaviour itself has to be checked inside the host: one map as the environment map, one on a light, one in a modifier's table property, one in an atmospheric and one in a render effect, each looked up by name. A further case with the same name in a material and in the environment slot should show that the material's map still wins.

@@ -1,7 +1,9 @@
 /*
  * Builds the MAXScript text that reads a texture map's output settings. The map is located by its
  * anim handle when MakeAnimByHandleLine gives a line, and otherwise by a name search over the
- * scene. Either way it is bound to `mp`, and kTexmapOutputQuery then turns mp.output into the
+ * scene: its materials, its environment map, and the objects, modifiers, atmospherics and render
+ * effects that hold maps in their own properties.
+ * Either way it is bound to `mp`, and kTexmapOutputQuery then turns mp.output into the
  * comma-separated answer or an ERROR text.
  */
 #include "materials/texmap_output_script.h"
@@ -10,24 +12,40 @@
 
 namespace zv {
 
-// The search is depth first. A material's sub-materials are searched before its sub-texmaps, and
-// the materials of scene objects before sceneMaterials. The first texture map whose name equals
-// the target wins. `visited` keeps a shared subtree from being walked twice and ends cycles, and
-// each try/catch keeps a failed access from stopping the search.
+// The search is depth first. Its roots are tried in this order: the materials of scene objects,
+// sceneMaterials, the environment map, the base object and modifiers of each scene object, the
+// atmospherics and the render effects. The roots whose properties must be read come last because
+// they cost the most.
+// A material's sub-materials are searched before its sub-texmaps. A root that is neither a
+// material nor a texture map, such as a light or a modifier, has its properties read instead, and
+// a property that holds a table is searched entry by entry.
+// The first texture map whose name equals the target wins. `visited` keeps a shared subtree from
+// being walked twice and ends cycles, and each try/catch keeps a failed access from stopping the
+// search.
 const wchar_t kTexmapOutputFinder[] =
     L"global QX_findTexmapByNameOut; global QX_findMapForOutput; "
     L"fn QX_findTexmapByNameOut root targetName visited = ("
     L"if root == undefined or (finditem visited root) != 0 then undefined else ("
     L"append visited root; "
     L"local nm = \"\"; try (nm = root.name) catch (nm = \"\"); "
-    L"if superClassOf root == textureMap and nm == targetName then root else ("
+    L"local isMap = (superClassOf root == textureMap); "
+    L"if isMap and nm == targetName then root else ("
     L"local found = undefined; local n = 0; "
     L"local isMtl = false; try (isMtl = (isKindOf root material) or (superClassOf root == material)) catch (); "
     L"if isMtl then ("
     L"try (n = getNumSubMtls root) catch (n = 0); "
     L"for i = 1 to n while found == undefined do (local s = undefined; try (s = getSubMtl root i) catch (); "
     L"if s != undefined then found = QX_findTexmapByNameOut s targetName visited)); "
-    L"if isMtl or superClassOf root == textureMap then ("
+    L"if not (isMtl or isMap) then ("
+    L"local props = #(); try (props = getPropNames root) catch (props = #()); "
+    L"for p in props while found == undefined do ("
+    L"local v = undefined; try (v = getProperty root p) catch (); "
+    L"local vals = #(v); "
+    L"try (if classOf v == ArrayParameter then vals = (for item in v collect item)) catch (vals = #()); "
+    L"for item in vals while found == undefined do ("
+    L"local held = false; try (held = (superClassOf item == textureMap)) catch (); "
+    L"if held then found = QX_findTexmapByNameOut item targetName visited))); "
+    L"if isMtl or isMap then ("
     L"n = 0; try (n = getNumSubTexmaps root) catch (n = 0); "
     L"for i = 1 to n while found == undefined do (local s = undefined; try (s = getSubTexmap root i) catch (); "
     L"if s != undefined then found = QX_findTexmapByNameOut s targetName visited)); "
@@ -37,6 +55,20 @@
     L"for o in objects where o.material != undefined while found == undefined do "
     L"found = QX_findTexmapByNameOut o.material targetName visited; "
     L"for m in sceneMaterials while found == undefined do found = QX_findTexmapByNameOut m targetName visited; "
+    L"if found == undefined then ("
+    L"local env = undefined; try (env = environmentMap) catch (); "
+    L"found = QX_findTexmapByNameOut env targetName visited); "
+    L"for o in objects while found == undefined do ("
+    L"local holders = #(); try (append holders o.baseObject) catch (); "
+    L"try (for md in o.modifiers do append holders md) catch (); "
+    L"for h in holders while found == undefined do "
+    L"found = QX_findTexmapByNameOut h targetName visited); "
+    L"local n = 0; try (n = numAtmospherics) catch (n = 0); "
+    L"for i = 1 to n while found == undefined do (local atm = undefined; try (atm = getAtmospheric i) catch (); "
+    L"found = QX_findTexmapByNameOut atm targetName visited); "
+    L"n = 0; try (n = numEffects) catch (n = 0); "
+    L"for i = 1 to n while found == undefined do (local eff = undefined; try (eff = getEffect i) catch (); "
+    L"found = QX_findTexmapByNameOut eff targetName visited); "
     L"found); "
     L"local mp = QX_findMapForOutput \"";
 
@@ -65,7 +97,8 @@
 
 std::wstring BuildTexmapOutputSnippet(Animatable* map)
 {
-    // The name search returns the first map with that name, so the handle line is tried first.
+    // The name search returns the first map with that name, and it may have to read the properties
+    // of every scene object and modifier to get there, so the handle line is tried first.
     std::wstring locator = MakeAnimByHandleLine(map, L"mp");
     if (locator.empty()) {
         // The static_cast relies on the caller: AppendTexmapOutputJson passes only objects whose
